The rejoin tests on real links always send the player's token with its hex digits in lower case, yet the server promises that either case names the same token. If that broke, a player whose token is written in capitals would lose the held seat, and these tests would still pass. They also never reach the server's limit on hellos per token. Please cover taking a seat back with the token in capitals, both after a drop and over a live link, and a hello beyond the limit, which must be refused in either case without disturbing the seated player.

The rejoin test deals a game for two persons, then opens a second link that says hello with the first person's token and expects the seat back. It does this for two rows, one where the first link has dropped and one where it is still open. In both rows the second hello is built from `kToken`, the same string the first link used, so the test shows only that an identical string finds the seat.

The server promises more than that. It keeps a token as a hash taken so that either case of the hex digits names the same token, and it allows each token a limited number of accepted hellos in a minute, ten unless configured otherwise. Both rules decide whether a returning player gets the seat, and neither is touched by the rejoin rows as they stand.

Suppose the server hashed the digits exactly as written. Today both rows would still pass, because the string ending in `aabbccddeeff` is sent each time. With a second hello ending in `AABBCCDDEEFF`, the server would take the sender for a new person and answer `resume` "0". The existing comparison of the whole hello answer, which expects `"resume":"1"`, would then fail at once. The rows need only a different input; the checks they already make are strong enough.

So I give `Row` a `token` member that holds what the second link sends, and run both situations with each spelling. The first link keeps using `kToken`, which makes the two spellings differ within one rejoin. Writing a separate test for capitals would repeat the seat, cards and presence checks, whereas a row reuses them. The capitals are a second literal beside `kToken`, not the result of a conversion at run time, so a reader sees both strings together.

The limit needs its own test, because its outcome is a refusal and none of the resume checks apply. I set `hellosPerMinute` to 2 on top of `slowGame()`. The hello sent through `dealForTwo` is the first accepted one, and a second link with the capitals is the second, so the next hello is already over the limit. Staying with the default would mean opening many more links to reach the same point, with nothing more learned.

Mixing the spellings matters here too. If each spelling had its own count, the lower-case token would have one hello behind it and the capitals one, and a third hello in either form would be accepted. Under the shared count both are refused. The loop therefore tries `kToken` and then `kTokenInCapitals`, each on a fresh link, and expects `status` "refused" with `reason` "too many reconnects" for both. A refused hello is not counted, so the second pass of the loop starts from the same state as the first.

The `retry` value depends on the clock, so I do not pin it exactly. It is the number of whole seconds until the oldest accepted hello is a minute old. The deal alone takes at least the 300 ms of `botWait` after that hello, so the value cannot exceed 60, and on any reasonable machine it is well above 0. A range from 1 to 60 follows from the rule and does not depend on how the server rounds. I check that the field is not empty before `std::stoi`, so a missing `retry` gives a readable failure instead of an exception.

A refusal must also leave everything else alone, and a status check cannot show that. After both refusals, the other person at the desk must hear no `run` for 300 ms, which rules out the refused links having ended the game. Then the second link sends a leave for the desk and seat from the original deal, and the other person must get a `run` naming that seat. The server ignores a leave from anyone but the seat's owner, so the `run` shows that the second link still holds the seat.

Timing should not interfere. In `slowGame()` the computer players think for 10 s and a person's turn lasts 10 s, so the game stands still while the links come and go. I wait for `first` to be closed before trying the refused hellos, so the replacement is settled by then. The `run` is read through `nextOf`, as the rejoin test does for presence, and then `fieldOf`, so its seat is compared as the text the server sent.

Every expectation here describes what the server already promises, so I expect the new cases to pass without any change to the server. The comment at the top of the file lists what the tests cover, so it gains the either-case rule and the refused hellos. The checks in the existing rows stay exactly as strict; they simply run for four rows where there were two, at the cost of two more short games.

@@ -1,6 +1,6 @@
-// The real server on loopback: links replaced and resumed by token, the idle clock after a game,
-// a storm of private desks that leaves nothing behind, and desks of computer players that must
-// never hold the event loop.
+// The real server on loopback: links replaced and resumed by token (digits in either case),
+// hellos refused beyond the limit, the idle clock after a game, a storm of private desks that
+// leaves nothing behind, and desks of computer players that must never hold the event loop.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
+// The same token to the server: the case of its digits does not count.
+const std::string kTokenInCapitals = "00112233445566778899AABBCCDDEEFF";
 
 std::string helloText(const std::string& token) {
     return R"({"opt":"hello","token":")" + token + R"("})";
@@ -59,8 +61,12 @@
     struct Row {
         const char* what;
         bool dropFirst;  // else the first link is still open when the second says hello
+        const std::string& token;  // what the second link sends; the first sends kToken
     };
-    const Row rows[] = {{"after a drop", true}, {"replacing a live link", false}};
+    const Row rows[] = {{"after a drop", true, kToken},
+                        {"replacing a live link", false, kToken},
+                        {"after a drop, token in capitals", true, kTokenInCapitals},
+                        {"replacing a live link, token in capitals", false, kTokenInCapitals}};
     for (const Row& row : rows) {
         RunningServer running(slowGame());
         running.run();
@@ -77,7 +83,7 @@
         }
 
         LoopbackClient second;
-        ASSERT_TRUE(second.connect(running.port()) && second.sendText(helloText(kToken)));
+        ASSERT_TRUE(second.connect(running.port()) && second.sendText(helloText(row.token)));
         const auto hello = second.receiveText();
         ASSERT_TRUE(hello.has_value()) << row.what;
         EXPECT_EQ(*hello, R"({"opt":"hello","status":"ok","resume":"1","talk":"1","names":"1",)"
@@ -104,6 +110,44 @@
         ASSERT_TRUE(answer.has_value()) << row.what;
         EXPECT_EQ(answer->online, "2") << row.what;
     }
+}
+
+TEST(SessionRejoin, AHelloBeyondTheLimitIsRefusedInEitherCaseAndTheSeatStays) {
+    // Both spellings of the token count towards one limit, and a refused link takes nothing: the
+    // link accepted last keeps the seat.
+    server::ServerConfig config = slowGame();
+    config.hall.hellosPerMinute = 2;
+    RunningServer running(config);
+    running.run();
+    LoopbackClient first;
+    LoopbackClient other;
+    const auto dealt = dealForTwo(running.port(), first, other, helloText(kToken));
+    ASSERT_TRUE(dealt.has_value());
+    const stMsg& seat = dealt->first;
+    LoopbackClient second;
+    ASSERT_TRUE(second.connect(running.port()) && second.sendText(helloText(kTokenInCapitals)));
+    ASSERT_TRUE(nextOf(second, "resume").has_value()) << "the second hello is within the limit";
+    ASSERT_TRUE(first.waitClosed());
+
+    for (const std::string& token : {kToken, kTokenInCapitals}) {
+        LoopbackClient third;
+        ASSERT_TRUE(third.connect(running.port()) && third.sendText(helloText(token))) << token;
+        const auto refused = nextOf(third, "hello");
+        ASSERT_TRUE(refused.has_value()) << token;
+        EXPECT_EQ(fieldOf(*refused, "status"), "refused") << token;
+        EXPECT_EQ(fieldOf(*refused, "reason"), "too many reconnects") << token;
+        const std::string retry = fieldOf(*refused, "retry");
+        ASSERT_FALSE(retry.empty()) << token;
+        EXPECT_GE(std::stoi(retry), 1) << token;
+        EXPECT_LE(std::stoi(retry), 60) << token;
+    }
+
+    EXPECT_FALSE(other.receive("run", Millis(300)).has_value()) << "the game goes on";
+    // Only the seat's own person can leave it, so this "run" shows who holds it.
+    ASSERT_TRUE(second.sendText(leaveMessage(seat.desk, seat.site)));
+    const auto run = nextOf(other, "run");
+    ASSERT_TRUE(run.has_value()) << "the second link still has the seat";
+    EXPECT_EQ(fieldOf(*run, "site"), std::to_string(seat.site));
 }
 
 TEST(SessionRejoin, TheIdleClockStartsAgainWhenTheGameEnds) {
